The drawing code for the window icon repeats its numbers. The camera body and the badge each spell out their box twice, once for the shadow and once for the shape, so moving one means remembering the other. The lens centre is written again for every disc and once more in the glass gradient, and each colour gradient is worked out by hand, channel by channel. Please state each of these facts once, so that the artwork can be adjusted safely. The icon must stay byte for byte the same at every size, because its pixels are meant to be reproducible.

The painting code describes its shapes as long runs of positional floats. `rounded_box` takes the sample position followed by five more numbers: centre, inner half-extents and corner radius. A call such as `rounded_box(x, y, 0.49f, 0.485f, 0.285f, 0.16f, 0.085f)` gives no hint of which number is which. In `paint_body` almost the same call follows directly, with 0.46f in place of 0.485f, and the comment has to explain that the shadow is the same box 0.025 further down. `paint_badge` repeats this arrangement with an offset of 0.02.

That repetition is the real weakness. If somebody widens the body and changes only the second call, the shadow keeps the old width and nothing complains. The relation between the two boxes lives in a comment, while the code merely holds two sets of numbers that happen to agree. I want the relation itself in the code: one box, and a shadow derived from it.

`paint_lens` has the same trouble with a point. The centre (0.43, 0.465) is passed to `circle` for the rim, the dark ring, the glass and the pupil, and it appears once more inside the expression for `t`. The four calls also compute the same square root and differ only in the radius they subtract. Four gradients, for the glass, the body, the badge and the monogram, each write out the same formula for red, green and blue. The tile background does this as well, with two terms per channel.

The constraint that shapes everything is that the output must not move by a single bit. The application passes `make_icon(64)` as its window icon, and the function promises the same pixels for the same size. A tidier formula that is only mathematically equal is therefore not good enough. Each rewritten expression has to round to the same 32-bit float, or at least decide the same comparison.

For the boxes I introduce a small `Box` aggregate with the five numbers, and `rounded_box` takes it by const reference. Its arithmetic stays the same apart from reading the members. `Box` also gets `lowered`, which returns the same box with its centre moved down. The body and the badge each become one `constexpr` local, and the shadow is a second `constexpr` local derived from it. I keep these beside the painting code instead of gathering them in a table, because the numbers only make sense next to the colours they go with. The tile, the yellow light and the hump simply pass a braced `Box`, so no second form of `rounded_box` has to remain.

Deriving the shadow replaces a literal with a sum, so I check the rounding. In single precision, 0.46f + 0.025f rounds to 16273900 × 2^-25, which is exactly the float that 0.485f denotes. Likewise 0.735f + 0.02f rounds to 12666798 × 2^-24, which is 0.755f. Both shadow centres are therefore unchanged. Shifting the sample instead, by testing `y - 0.025f` against the unshifted box, would look equally neat, but it would add a rounding step to each sample and could flip one that lies on the shadow's edge.

In the lens I compute `dx`, `dy` and the distance from the centre once, and compare that distance with each radius. Today the test is whether the root minus the radius is above zero. With gradual underflow, the difference of two distinct floats never rounds to zero and keeps its sign, so `from_centre > 0.195f` decides exactly as the subtraction does, and `<=` for the pupil follows in the same way. The glass gradient reuses `dx` and `dy`, which are the same two differences it forms now. The highlight and the glint have centres of their own, so they keep calling `circle`.

For the gradients I add `shifted`, which returns a start colour plus `t` times a step for each channel. Adding a negative step gives the same float as subtracting the positive one, since negation is exact and rounding to nearest is symmetric. One form then covers the monogram too, where red and green fall while blue rises. I considered passing the two end colours and interpolating, which reads more naturally. However, the end values would be new rounded literals, and the products would differ in their last bits, so I keep start and step.

The tile background becomes two uses of the same helper, first for the highlight `h` and then for the darkening `i`, in the order in which the sum is evaluated now. The `std::min(1.0f, ...)` around each channel can go. Both factors are clamped to the range from 0 to 1, so the largest possible channel is blue at about 0.185 + 0.18 = 0.365, and the cap never takes effect.

A lens sample at (0.59, 0.465) shows the comparisons at work. Its distance from the centre is about 0.16. Under the present lines the three ring tests see roughly -0.035, -0.012 and 0.015, so the rim and the dark ring are painted and the function returns before the glass. Under the new lines 0.16 is compared with 0.195, 0.172 and 0.145, and the function returns at the same point, leaving the dark ring colour. At the exact centre `t` is 0.5, and the glass is about (0.12, 0.59, 0.865) either way, before the pupil goes over it.

The body behaves the same way. At (0.49, 0.72) the distance to the body is about 0.015, so the body is skipped, while the distance to the shadow is about -0.01, so black goes on at alpha 0.42. The derived box gives the same answer because its centre is the same float. At a height of 0.46 the shade factor is about 0.5 and the body colour is about (0.16, 0.205, 0.285) in both forms.

A test should pin the whole pixel buffer for a few sizes, including 64, against the bytes produced today, since a tolerance would hide precisely the slip this work could introduce. The icon test probably already makes such a comparison, which I still have to check. It also calls `make_icon(0)`, and that case is unaffected, because an empty image has no samples to paint. Neither the signature of `make_icon` nor its results change, so callers need no adjustment.

@@ -15,16 +15,24 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Signed distance to a rounded box given by its centre, inner half-extents and corner radius.
-float rounded_box(float x, float y, float cx, float cy, float hx, float hy, float r) {
-  const float qx = std::fabs(x - cx) - hx;
-  const float qy = std::fabs(y - cy) - hy;
+// A rounded box given by its centre, inner half-extents and corner radius.
+struct Box {
+  float cx, cy, hx, hy, r;
+
+  // The same box moved down, for shadows.
+  constexpr Box lowered(float by) const { return {cx, cy + by, hx, hy, r}; }
+};
+
+// Signed distance to a rounded box, negative inside.
+float rounded_box(float x, float y, const Box& b) {
+  const float qx = std::fabs(x - b.cx) - b.hx;
+  const float qy = std::fabs(y - b.cy) - b.hy;
   const float ox = std::max(qx, 0.0f);
   const float oy = std::max(qy, 0.0f);
   // Inside the box the first term is minus the distance to the nearest side and the root is zero;
   // outside, the root is the distance to the nearest side or corner. Subtracting r rounds the
   // corners and grows the box by r, so the outer half-extent is hx + r.
-  return std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - r;
+  return std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - b.r;
 }
 
 float circle(float x, float y, float cx, float cy, float r) {
@@ -89,56 +97,66 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kAccent{0.22f, 0.74f, 0.97f};
 
+// One point of a gradient: `from` plus t times `step` in each channel; negative steps darken.
+Rgb shifted(Rgb from, Rgb step, float t) {
+  return {from.r + step.r * t, from.g + step.g * t, from.b + step.b * t};
+}
+
 void paint_lens(Sample& s, float x, float y) {
   // Concentric discs, each drawn only inside the previous one: the rim to radius 0.195, a dark
   // ring to 0.172, then the glass to 0.145. Returning early keeps the inner layers off the outer
   // rings.
-  if (circle(x, y, 0.43f, 0.465f, 0.195f) > 0) return;
+  const float dx = x - 0.43f, dy = y - 0.465f;
+  const float from_centre = std::sqrt(dx * dx + dy * dy);
+  if (from_centre > 0.195f) return;
   s.over({0.62f, 0.72f, 0.84f}, 1);
-  if (circle(x, y, 0.43f, 0.465f, 0.172f) > 0) return;
+  if (from_centre > 0.172f) return;
   s.over({0.07f, 0.1f, 0.16f}, 1);
-  if (circle(x, y, 0.43f, 0.465f, 0.145f) > 0) return;
+  if (from_centre > 0.145f) return;
   // t runs along the down-right diagonal through the lens centre: 0.5 at the centre, reaching 0
-  // and 1 where (x - 0.43) + (y - 0.465) is -1/6 and +1/6. This shades the glass from light blue
-  // to darker.
-  const float t = clamp01(((x - 0.43f) + (y - 0.465f)) * 3.0f + 0.5f);
-  s.over({0.22f - 0.2f * t, 0.76f - 0.34f * t, 0.98f - 0.23f * t}, 1);
+  // and 1 where dx + dy is -1/6 and +1/6. This shades the glass from light blue to darker.
+  const float t = clamp01((dx + dy) * 3.0f + 0.5f);
+  s.over(shifted({0.22f, 0.76f, 0.98f}, {-0.2f, -0.34f, -0.23f}, t), 1);
   // Pupil, an up-left highlight and a small down-right glint, each partly translucent over the
   // glass.
-  if (circle(x, y, 0.43f, 0.465f, 0.068f) <= 0) s.over({0.04f, 0.07f, 0.14f}, 0.92f);
+  if (from_centre <= 0.068f) s.over({0.04f, 0.07f, 0.14f}, 0.92f);
   if (circle(x, y, 0.378f, 0.413f, 0.034f) <= 0) s.over({0.96f, 0.99f, 1.0f}, 0.92f);
   if (circle(x, y, 0.48f, 0.515f, 0.018f) <= 0) s.over({0.35f, 0.85f, 1.0f}, 0.75f);
 }
 
 void paint_body(Sample& s, float x, float y) {
-  // Shadow: the same box 0.025 further down (y grows with the row) at alpha 0.42, painted first so
-  // that only its lower edge shows below the body.
-  if (rounded_box(x, y, 0.49f, 0.485f, 0.285f, 0.16f, 0.085f) <= 0) s.over(kBlack, 0.42f);
-  const float d = rounded_box(x, y, 0.49f, 0.46f, 0.285f, 0.16f, 0.085f);
+  constexpr Box body{0.49f, 0.46f, 0.285f, 0.16f, 0.085f};
+  // The shadow lies further down (y grows with the row) and is painted first, so that only its
+  // lower edge shows below the body.
+  constexpr Box shadow = body.lowered(0.025f);
+  if (rounded_box(x, y, shadow) <= 0) s.over(kBlack, 0.42f);
+  const float d = rounded_box(x, y, body);
   if (d > 0) return;
   // Vertical shade, 0 at y 0.215 and 1 at 0.705; a band within 0.014 of y 0.315 takes the accent
   // colour instead.
   const float t = clamp01((y - 0.215f) / 0.49f);
   const bool stripe = std::fabs(y - 0.315f) < 0.014f;
-  s.over(stripe ? kAccent : Rgb{0.2f - 0.08f * t, 0.25f - 0.09f * t, 0.34f - 0.11f * t}, 1);
+  s.over(stripe ? kAccent : shifted({0.2f, 0.25f, 0.34f}, {-0.08f, -0.09f, -0.11f}, t), 1);
   // d between -0.016 and 0 is the body's rim, lightened.
   if (d > -0.016f) s.over({0.45f, 0.56f, 0.72f}, 0.75f);
   if (circle(x, y, 0.74f, 0.27f, 0.024f) <= 0) s.over({0.55f, 0.9f, 1.0f}, 0.95f);
 }
 
 void paint_badge(Sample& s, float x, float y) {
-  // Badge shadow, 0.02 below the badge, painted first.
-  if (rounded_box(x, y, 0.68f, 0.755f, 0.17f, 0.09f, 0.075f) <= 0) s.over(kBlack, 0.55f);
-  const float d = rounded_box(x, y, 0.68f, 0.735f, 0.17f, 0.09f, 0.075f);
+  constexpr Box badge{0.68f, 0.735f, 0.17f, 0.09f, 0.075f};
+  // As with the body, the shadow is painted first.
+  constexpr Box shadow = badge.lowered(0.02f);
+  if (rounded_box(x, y, shadow) <= 0) s.over(kBlack, 0.55f);
+  const float d = rounded_box(x, y, badge);
   if (d > 0) return;
   const float p = clamp01((y - 0.57f) / 0.33f);
-  s.over({0.06f - 0.03f * p, 0.16f - 0.07f * p, 0.28f - 0.1f * p}, 0.98f);
+  s.over(shifted({0.06f, 0.16f, 0.28f}, {-0.03f, -0.07f, -0.1f}, p), 0.98f);
   if (d > -0.02f) s.over(kAccent, 0.95f);
   // 0.0225 is the stroke half-width; measuring to the nearest point of each segment gives the
   // round ends.
   if (monogram_distance(x, y) <= 0.0225f) {
     const float q = clamp01((y - 0.635f) / 0.2f);
-    s.over({1.0f - 0.08f * q, 0.98f - 0.02f * q, 0.95f + 0.05f * q}, 1);
+    s.over(shifted({1.0f, 0.98f, 0.95f}, {-0.08f, -0.02f, 0.05f}, q), 1);
   }
 }
 
@@ -146,21 +164,21 @@
   Sample s;
   // Outside the tile the sample stays transparent black; the tile's outer half-extent is 0.46,
   // which leaves a 0.04 margin.
-  const float tile = rounded_box(x, y, 0.5f, 0.5f, 0.26f, 0.26f, 0.2f);
+  const float tile = rounded_box(x, y, {0.5f, 0.5f, 0.26f, 0.26f, 0.2f});
   if (tile > 0) return s;
   const float dx = x - 0.42f, dy = y - 0.44f;
   // h is a radial highlight centred at (0.42, 0.44) that falls to 0 at distance 0.625; i darkens
   // toward the bottom right.
   const float h = clamp01(1.0f - 1.6f * std::sqrt(dx * dx + dy * dy));
   const float i = clamp01((x + y) * 0.5f);
-  s.c = {std::min(1.0f, 0.075f + 0.03f * h - 0.04f * i), std::min(1.0f, 0.115f + 0.11f * h - 0.06f * i),
-         std::min(1.0f, 0.185f + 0.18f * h - 0.08f * i)};
+  const Rgb lit = shifted({0.075f, 0.115f, 0.185f}, {0.03f, 0.11f, 0.18f}, h);
+  s.c = shifted(lit, {-0.04f, -0.06f, -0.08f}, i);
   s.a = 1;
   // Accent rim within 0.022 of the tile edge, stronger toward the top left: the factor is 1 at the
   // origin and never below 0.2.
   if (tile > -0.022f) s.over(kAccent, 0.55f * std::clamp(1.0f - (0.6f * x + 0.4f * y), 0.2f, 1.0f));
-  if (rounded_box(x, y, 0.69f, 0.185f, 0.043f, 0.023f, 0.022f) <= 0) s.over({0.98f, 0.8f, 0.08f}, 1);
-  const float hump = rounded_box(x, y, 0.39f, 0.195f, 0.097f, 0.027f, 0.038f);
+  if (rounded_box(x, y, {0.69f, 0.185f, 0.043f, 0.023f, 0.022f}) <= 0) s.over({0.98f, 0.8f, 0.08f}, 1);
+  const float hump = rounded_box(x, y, {0.39f, 0.195f, 0.097f, 0.027f, 0.038f});
   if (hump <= 0) {
     s.over({0.16f, 0.21f, 0.29f}, 1);
     if (hump > -0.015f) s.over({0.38f, 0.48f, 0.62f}, 0.8f);
